The tests for word charts of tubes leave gaps. The twisted herringbone check reads only the heading and the last round, so a wrong legend, ladder or second round would pass. The brick tube has a single colour, so its text cannot show which beads a round holds. No tube has a removed bead. Nothing compares the printed lines with the worked rows that weave mode walks.

Please cover these cases, including the steps weave mode takes through herringbone, so that a weaver's printed chart and weave mode cannot drift apart unnoticed. Existing expectations must stay at least as strict.

The tests compare whole word charts with hand-worked text, which is a good way to pin a format. Their weakness is in what that text can and cannot reveal. Three places let a wrong chart through, and one relation that the program relies on has no check here at all.

The clearest gap is twisted herringbone. The present check asks only whether the text starts with the heading naming 3 rounds with step-up through 3, and whether it ends with round 3. If the second round came out as "Round 2 (4)A, 2 stitches, step up through 2", both conditions would still hold. The same is true of a wrong legend count or a broken ladder line. Comparing the complete text closes this, and it is strictly stronger, because the full expected text has the same start and the same end.

The expected twisted text follows from what is already known. The chart is the same 4 by 3 herringbone with red at beads 0, 1, 8 and 11, so the legend is 8 base beads and 4 red ones. The ladder has no step-up and reads (1)R, (2)A, (1)R. Twisting changes the heading and the number of beads the step-up passes through, so rounds 2 and 3 both end in "step up through 3".

The brick tube has a different problem. All six beads are base beads, so its rounds read "(3)A" whatever beads they hold. If one round held beads 0, 1 and 5 and the other held 2, 3 and 4, the text would be identical and the present test would pass. With a width of 3, dividing a bead's index by 3 gives its chart row: beads 0 and 1 give 0, but bead 5 gives 1, so requiring one chart row per round rejects that grouping. I check the grouping on the worked rows rather than painting the chart, because that tests exactly what the test's name claims and leaves the existing text expectation untouched.

Removed beads deserve a tube of their own, since a gap must keep its place in the round without being counted in the legend. I take a 4 by 2 peyote tube of base beads and remove beads 0 and 3. The legend must then say 6 beads, not 8. Round 3 takes columns 0 and 2 of the upper row, giving "(1)-, (1)A, step up", and round 4 takes columns 1 and 3, giving "(1)A, (1)-, step up". Because the two gaps fall at opposite ends of their rounds, this also fixes the order within round 4, where an all-red "(2)R" cannot show any order.

The missing relation is between the text and the worked rows. Weave mode walks the rows from WorkedRows, and WordChartRowLine gives the line of one such row. The word chart is meant to print those same rows. A shared helper, ExpectLinesAreWorkedRows, builds the body from each row and its runs, and compares it with everything after the first empty line of WordChartText. It passes one legend to both sides, so a difference in keys cannot come from two separately made legends.

The helper also gathers the beads of all rows, sorts them and expects the indices 0, 1, 2 and so on up to the size of the chart's store. That catches a bead worked twice or left out, which a text in few colours can hide. This holds for the stitches used here because every place in their store is a bead. It would not hold for right-angle weave, whose store has places between units that are no beads, so the helper's comment states that limit. The size is checked with ASSERT_EQ first, so a short list stops there instead of producing a string of misleading index failures.

I considered replacing the literal texts with this comparison and decided against it. If the rows themselves were computed wrongly, the text and the worked rows would agree with each other and both be wrong. The hand-worked strings guard the order and the wording, while the helper guards the agreement, so the tubes need both. The helper therefore runs beside the literal expectations for the peyote, spiral, brick and herringbone charts as well as the one with gaps.

Herringbone needs one more check, because weave mode does not step through it by runs after the ladder. WeaveSteps gives a stitch of two beads at a time, whatever the colours. For this chart the ladder gives steps of 1, 2 and 1, and each later row gives 2 and 2, so the whole chart is 1, 2, 1, 2, 2, 2, 2. The second row is the telling one: it prints as a single run "(4)A" but must be two steps. The counts are the same flat, tubular and twisted, so one loop covers all three ways of working.

These are additional and sharper expectations only; no program code has to change with them. The new dependencies are the standard algorithm and vector headers. The expected values rest on the hand-worked charts and on the declared behaviour of the worked rows. The suite still has to be run to confirm them.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The lines below the legend are those of the worked rows weave mode walks,
+// and the rows hold every bead once. For stitches whose every place in the
+// store is a bead (not right-angle weave).
+void ExpectLinesAreWorkedRows(const TBeadPattern& p) {
+  const TLegend legend = MakeLegend(p);
+  QByteArray lines;
+  std::vector<int> beads;
+  for (const TWorkedRow& row : WorkedRows(p)) {
+    lines.append(WordChartRowLine(row, WorkedRuns(p, row), legend)).append('\n');
+    beads.insert(beads.end(), row.Beads.begin(), row.Beads.end());
+  }
+  const QByteArray text = WordChartText(p, "rows", legend);
+  EXPECT_EQ(text.mid(text.indexOf("\n\n") + 2), lines);
+  std::sort(beads.begin(), beads.end());
+  ASSERT_EQ(beads.size(), p.Beads().size());
+  for (std::size_t i = 0; i < beads.size(); ++i) EXPECT_EQ(beads[i], int(i));
+}
 
 // A 4-wide peyote tube of 2 rows, worked by hand from the bottom row:
 //   row 1 (beads 4..7)  R B R B   strung whole: rounds 1 and 2
@@ -24,6 +45,23 @@
             "Round 1&2 (1)R, (1)B, (1)R, (1)B\n"
             "Round 3 (1)B, (1)R, step up\n"
             "Round 4 (2)R, step up\n");
+  ExpectLinesAreWorkedRows(*p);
+}
+
+// The same tube in base beads, the first of round 3 and the last of round 4
+// removed: each gap keeps its place in the round, and the legend omits it.
+TEST(WordChartRound, RemovedBeadsAreGapsInTheirRounds) {
+  auto p = MakeChart(BPpeyote, 4, 2);
+  p->SetWorked(EWorked::Round);
+  for (int i : {0, 3}) p->PaintBeadAt(nullptr, nullptr, i, BeadRemoved, 0, true);
+  EXPECT_EQ(WordChartText(*p, "gaps"),
+            "gaps: 4 x 2 beads, peyote, in the round, 4 rounds with step-up\n"
+            "A: #C0C0C0, 6 beads\n"
+            "\n"
+            "Round 1&2 (4)A\n"
+            "Round 3 (1)-, (1)A, step up\n"
+            "Round 4 (1)A, (1)-, step up\n");
+  ExpectLinesAreWorkedRows(*p);
 }
 
 // A 3-wide spiral: no rounds and no step-up, one sequence broken at the seam.
@@ -39,6 +77,7 @@
             "Turn 1 (3)A\n"
             "Turn 2 (2)A\n"
             "Turn 3 (1)R\n");
+  ExpectLinesAreWorkedRows(*p);
 }
 
 TEST(WordChartRound, BrickTubeRoundsAreChartRows) {
@@ -50,6 +89,10 @@
             "\n"
             "Round 1 (3)A\n"
             "Round 2 (3)A, step up\n");
+  ExpectLinesAreWorkedRows(*p);
+  // The one colour cannot show which beads a round holds: those of one chart row.
+  for (const TWorkedRow& row : WorkedRows(*p))
+    for (int i : row.Beads) EXPECT_EQ(i / 3, row.Beads.front() / 3);
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
 //   row 0   R R B B
 //   row 1   B B B B
 //   row 2   R B B R   the ladder
+// Weave mode steps through the ladder by its runs of one colour and through
+// the other rows by their stitches, whatever the colours.
 TEST(WordChartHerringbone, FlatAndTubularAgainstHandWorkedRows) {
   const TColor red = 0x0000FF;
   auto make = [&](EWorked worked) {
@@ -86,9 +131,25 @@
             "Round 1 ladder (1)R, (2)A, (1)R\n"
             "Round 2 (4)A, 2 stitches, step up through 2\n"
             "Round 3 (2)R, (2)A, 2 stitches, step up through 2\n");
-  const QByteArray twisted = WordChartText(*make(EWorked::Twisted), "hb");
-  EXPECT_TRUE(twisted.startsWith("hb: 4 x 3 beads, herringbone, twisted tubular, 3 rounds with step-up through 3\n"));
-  EXPECT_TRUE(twisted.endsWith("Round 3 (2)R, (2)A, 2 stitches, step up through 3\n"));
+  EXPECT_EQ(WordChartText(*make(EWorked::Twisted), "hb"),
+            "hb: 4 x 3 beads, herringbone, twisted tubular, 3 rounds with step-up through 3\n"
+            "A: #C0C0C0, 8 beads\n"
+            "R: #FF0000, 4 beads, Red\n"
+            "\n"
+            "Round 1 ladder (1)R, (2)A, (1)R\n"
+            "Round 2 (4)A, 2 stitches, step up through 3\n"
+            "Round 3 (2)R, (2)A, 2 stitches, step up through 3\n");
+  for (EWorked worked : {EWorked::Flat, EWorked::Round, EWorked::Twisted}) {
+    const auto p = make(worked);
+    ExpectLinesAreWorkedRows(*p);
+    std::vector<int> counts;
+    for (const TWorkedRow& row : WorkedRows(*p)) {
+      std::vector<TWorkedRun> steps;
+      WeaveSteps(*p, row, steps);
+      for (const TWorkedRun& step : steps) counts.push_back(step.Count);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2, 2, 2, 2}));
+  }
 }
 
 }  // namespace
